The layout tests leave gaps in what they pin down. The state that the "kept from the last start" test begins from is not checked, and the properties panel's closed state is not followed to a next start. Broken stored settings are checked for two visible panels, but not for the problems panel, the rulers or a later start. Nothing tells a panel the user closed from one that gave way in a narrow window. Please cover these cases, and check that the panels' commands agree with what is shown, so that a layout regression fails here.

The fixture has two small questions it can ask about a panel. `Dock(name)` finds the dock, and `IsOn(command)` says whether the matching command is checked. The tests that reopen a window ask the first question about one dock at a time and leave the second out. A test therefore says something about the panels it happens to name and nothing about the rest. In the test of nonsense settings, for example, only `outline` and `properties` are named, so the `problems` dock could open as well and the test would still pass.

The first thing I want is one answer for the whole set. `ShownPanels()` goes through the three panels, collects the names of the visible docks, and checks for each one that `IsOn` agrees with `isVisible()`. The comment above `IsOn` already promises that the checked state follows the panel, so this puts an existing statement to use. Its result has a fixed order, because it follows the table `kPanels`, and so a plain `ElementsAre` is enough to compare it.

The table itself exists today as the local `rows` of the first test. I move it into the fixture unchanged as `kPanels` instead of writing the pairs of command and dock name a second time. The alternative is to leave `rows` where it is and spell out three `EXPECT` lines in every test. That repeats the same names in many places, and the panel that somebody forgets is exactly the one that goes unchecked. I use a static member and not a constant at namespace level, since the fixture's helpers and its tests are what need it.

In the first test, the last step runs the command again and expects the dock to be hidden, but it does not ask about the command. The steps before it check both the dock and the command, so this is the one step where a stale check mark would slip through. One more `EXPECT_FALSE(IsOn(command))` closes that.

`IsAsItWasLeft` runs `OutlinePanel`, `ProblemsPanel` and `Rulers` right after opening the sample. These commands are toggles, so the expectations after the restart rest on a state that the test does not state. If the outline started hidden, the first `Run` would show it, and the failure would appear much later, after the window was reopened, where it looks like a storage fault. I therefore pin the start: `outline` and `properties` are shown, the rulers are on, and the properties panel is not on the left. The last of these matters because the test later moves that panel to the left and expects to find it there.

After the first restart, the two separate checks of `outline` and `problems` become one comparison with `properties` and `problems`. This is stricter, not looser: a visible outline still fails, a missing problems panel still fails, and now a missing properties panel fails too. The second restart in the same test only asks about the rulers today. I add that the panels and the place of the properties panel are still the same. A layout that survives one start but is overwritten with defaults at the next close would pass the present lines and fail the new ones. I leave the width out of this second check, because one exact pixel check after a restart already covers it.

The existing restart checks change several things at once, and they do not try the properties panel in its closed state. `EachPanelIsKeptOnItsOwn` turns over one panel, reopens, and compares both that panel and the whole set, then turns it back and reopens once more. For `PropertiesPanel`, the set before is `outline` and `properties`, and after the command and the restart it must be `outline` alone. For `ProblemsPanel` the change goes the other way, and all three names must come back. Because every round ends by restoring the state it began with, the rounds do not build on one another.

For the broken settings, the stored `geometry` and `docks` entries keep the text they have now, and I only strengthen what is expected afterwards. Suppose a failed restore left the problems panel open. The present lines see a visible `outline` and a visible `properties` and pass. With the new lines `ShownPanels()` gives three names where two are expected, and the test fails. The rulers and the place of the properties panel are checked there as well.

There is a second half to that case. A window that starts on nonsense must still be able to store a good layout when it closes, otherwise one damaged entry would cost the user the layout for good. So the test hides the outline, reopens, and expects `properties` as the only panel shown. I considered breaking just one of the two entries while the other stays valid, but how far the two are restored independently still has to be checked, so I do not pin it.

The last test shows that an outline which gave way in a narrow window returns once there is room. The opposite case is missing: an outline that the user closed must not return just because the window became wide. An implementation that shows the outline whenever it fits would satisfy the present check at 1280 by 800. `ClosedPanelsDoNotComeBackWithTheRoom` closes the outline by its command, goes to 300 by 600 and then to 1280 by 900, and expects it to be hidden at both sizes.

The same test then narrows the window once more and reopens it. `Reopen()` goes through the fixture's `Window()`, which sizes a new window to 1280 by 900, so there is room for the outline at the next start. Here the stored state has to tell "closed" from "gave way", since both look the same while the window is narrow. I also ask `IsOn("OutlinePanel")`, because a command that stays checked would need two clicks to bring the panel back.

I make no claim about whether the properties panel gives way at a width of 300, because the tests around it do not settle that, and `ShownPanels()` is deliberately not used in the narrow window. The program itself does not change. These expectations follow from the behaviour that the existing checks already describe, with the separation of closed and displaced panels being the one that probably depends most on how the window tracks its side docks.

@@ -15,6 +15,19 @@
   QDockWidget& Dock(const char* name) { return *Window().findChild<QDockWidget*>(QLatin1String(name)); }
   // A panel command is checkable, and its checked state follows the panel.
   bool IsOn(const char* command) { return Window().AllActions().Find(command)->isChecked(); }
+  // The panels' commands, each with the object name of its dock.
+  static constexpr std::pair<const char*, const char*> kPanels[] = {
+      {"OutlinePanel", "outline"}, {"PropertiesPanel", "properties"}, {"ProblemsPanel", "problems"}};
+  // The names of the visible docks, in the order of kPanels. The commands must agree with what is shown.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> shown;
+    for (const auto& [command, name] : kPanels) {
+      const bool isShown = Dock(name).isVisible();
+      EXPECT_EQ(IsOn(command), isShown) << command;
+      if (isShown) shown.emplace_back(name);
+    }
+    return shown;
+  }
   // The window is closed, which stores the layout, and a new one is opened on the sample.
   void Reopen() {
     Window().close();
@@ -24,9 +37,7 @@
 };
 
 TEST_F(Layout, ClosedPanelsComeBackByTheirCommands) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"OutlinePanel", "outline"}, {"PropertiesPanel", "properties"}, {"ProblemsPanel", "problems"}};
-  for (const auto& [command, name] : rows) {
+  for (const auto& [command, name] : kPanels) {
     // A panel that starts hidden is shown first, so each one goes through the same steps.
     if (Dock(name).isHidden()) Run(command);
     EXPECT_TRUE(Dock(name).isVisible()) << command;
@@ -43,11 +54,16 @@
     EXPECT_TRUE(IsOn(command)) << command;
     Run(command);
     EXPECT_FALSE(Dock(name).isVisible()) << command;
+    EXPECT_FALSE(IsOn(command)) << command;
   }
 }
 
 TEST_F(Layout, IsAsItWasLeft) {
   OpenSample();
+  // The commands below are toggles, so the state they start from is pinned down first.
+  EXPECT_THAT(ShownPanels(), testing::ElementsAre("outline", "properties"));
+  EXPECT_NE(Window().dockWidgetArea(&Dock("properties")), Qt::LeftDockWidgetArea);
+  EXPECT_TRUE(Window().Pages().HasRulers());
   Run("OutlinePanel");
   Run("ProblemsPanel");
   Run("Rulers");
@@ -61,8 +77,7 @@
   // After reopening, the window has the fixture's size, while the panels' visibility, place and
   // width and the rulers carry over.
   EXPECT_EQ(Window().size(), QSize(1280, 900)) << "the fixture's own";
-  EXPECT_FALSE(Dock("outline").isVisible());
-  EXPECT_TRUE(Dock("problems").isVisible());
+  EXPECT_THAT(ShownPanels(), testing::ElementsAre("properties", "problems"));
   EXPECT_EQ(Window().dockWidgetArea(&Dock("properties")), Qt::LeftDockWidgetArea);
   EXPECT_EQ(Dock("properties").width(), 333);
   EXPECT_FALSE(Window().Pages().HasRulers());
@@ -70,6 +85,27 @@
   Run("Rulers");
   Reopen();
   EXPECT_TRUE(Window().Pages().HasRulers());
+  // The panels were not touched in between and are still as they were left before the first restart.
+  EXPECT_THAT(ShownPanels(), testing::ElementsAre("properties", "problems"));
+  EXPECT_EQ(Window().dockWidgetArea(&Dock("properties")), Qt::LeftDockWidgetArea);
+}
+
+TEST_F(Layout, EachPanelIsKeptOnItsOwn) {
+  OpenSample();
+  for (const auto& [command, name] : kPanels) {
+    const std::vector<std::string> before = ShownPanels();
+    const bool wasShown = Dock(name).isVisible();
+    // One panel is turned over; the next start finds it changed and the others as they were.
+    Run(command);
+    const std::vector<std::string> left = ShownPanels();
+    Reopen();
+    EXPECT_EQ(Dock(name).isVisible(), !wasShown) << command;
+    EXPECT_EQ(ShownPanels(), left) << command;
+    // Turned back, it is kept like that as well, and the next panel starts from the same state.
+    Run(command);
+    Reopen();
+    EXPECT_EQ(ShownPanels(), before) << command;
+  }
 }
 
 TEST_F(Layout, TheWindowsSizeIsKept) {
@@ -89,8 +125,13 @@
   // opens; the panels are then shown as by default.
   for (const wchar_t* name : {L"geometry", L"docks"}) host->settings->SetProfileText(L"Desktop", name, L"bm9uc2Vuc2U=");
   OpenSample();
-  EXPECT_TRUE(Dock("outline").isVisible());
-  EXPECT_TRUE(Dock("properties").isVisible());
+  EXPECT_THAT(ShownPanels(), testing::ElementsAre("outline", "properties"));
+  EXPECT_NE(Window().dockWidgetArea(&Dock("properties")), Qt::LeftDockWidgetArea);
+  EXPECT_TRUE(Window().Pages().HasRulers());
+  // Closing the window stores a good layout again, and the next start goes by it.
+  Run("OutlinePanel");
+  Reopen();
+  EXPECT_THAT(ShownPanels(), testing::ElementsAre("properties"));
 }
 
 TEST_F(Layout, PanelsThatGaveWayAreNotLostForTheNextStart) {
@@ -114,5 +155,23 @@
   EXPECT_TRUE(outline->isVisible());
 }
 
+TEST_F(Layout, ClosedPanelsDoNotComeBackWithTheRoom) {
+  OpenSample();
+  Run("OutlinePanel");
+  EXPECT_FALSE(Dock("outline").isVisible());
+  // The outline was closed and did not give way, so it stays hidden when the window is wide again.
+  for (const QSize size : {QSize(300, 600), QSize(1280, 900)}) {
+    Window().resize(size);
+    Settle();
+    EXPECT_FALSE(Dock("outline").isVisible()) << size.width();
+  }
+  // Stored from a narrow window it is still a closed panel, though the next window has room for it.
+  Window().resize(300, 600);
+  Settle();
+  Reopen();
+  EXPECT_FALSE(Dock("outline").isVisible());
+  EXPECT_FALSE(IsOn("OutlinePanel"));
+}
+
 }  // namespace
 }  // namespace xrpt
